The settings tests hardly check what a second read leaves over from the first. The one second-read test covers an unrecognised file and looks at the series and product-id entries 1 and 2, but not at the scan caption, the timeouts or the file names. The series table only ever runs on a fresh engine, so a stale value cannot show there. Please have every row of the series table also checked after an earlier, recognised file, and have absent keys checked to return to their defaults after a file that set them. Existing checks must stay.

`Read` writes the text to `settings.ini` and hands that path to `engine.SettingsFromIni`, so one test can read several files on the same `engine`. The table test `RecogniseTheSeriesFromThePartNumbers` does not use this. GoogleTest builds a new fixture for each parameter value, and with it a new engine, so each row meets settings that no earlier read has touched. The comment above the `ids` array promises that a stale id in any slot fails, but on a fresh engine there is no stale id to find.

The other place that concerns leftovers is the existing second-read test at the end. Its second file names `unknown.bin`, and it then checks that `series` and entries 1 and 2 of `usbProductIds` are 0. It does not look at `scanButtonCaption`, and it never follows one recognised file with another recognised one. It also says nothing about the timeouts, `removeDevices` or the file names, which a reader of the settings could just as easily carry over.

Take a first file with application `FW31484.bin`, then a second with `FW31505.bin`. The series rules give the first file 0x0047 and 0x0046 in entries 1 and 2. The rule for the second sets entry 1 to 0x0047 and leaves entry 2 alone, so the right result is series 4 with entry 2 at 0. An engine that applied the rules on top of its old settings would leave 0x0046 there. The table run on a fresh engine passes with such a fault, because entry 2 starts at 0. Run after the earlier file, the same row compares 0x0046 with 0 and fails.

The table already holds the expected series, ids and caption for each pair of names, so I want to reuse it rather than write a few two-file cases by hand. The body of the present table test becomes a member function, `ReadAndCheckRow`, and two parameterised tests call it, one directly and one after an earlier read. Both belong to `SeriesRules`, so the existing instantiation feeds both with the same rows, and a row added later is covered in both situations. Defining the member outside the class lets the body stay as it stands, comments included. Looping over both situations inside one test would be shorter, but a failure would then not tell by its test name whether the earlier file matters.

The earlier file has to be chosen with care, since a leftover only shows where the first read put something other than the default. `ReadEarlierFile` therefore names the LX2/HN parts, the only rule that fills entry 2, and gives every timeout, the `RemoveDevices` flag and all six file names a value of their own. It asserts that the file is recognised. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing against a first read that did not work.

The table covers only what the series decides, so the ordinary keys need a test of their own. It reads the earlier file and then one that holds nothing but `application=FW31441.bin`. `locateUSBTimeout` goes from 3000 to its default of 30000, `locateUSBTimeoutRest` from 4000 to 10000, `formatTimeout` from 5000 to 60000 and `copyTimeout` from 6000 to 30000. `removeDevices` becomes false, and the five file names that the second file omits become empty. These are the defaults that `UpdateSettings` declares.

All of this should hold with the engine as it is. `ParseSettings` returns an `UpdateSettings` by value, and `SettingsFromIni` probably assigns that value whole, which leaves no room for leftovers. The new tests pin that behaviour down, so that a later change to filling the existing settings in place is caught.

Some rows gain little from the second situation, for example one that expects the same series as the earlier file. I keep them anyway, since leaving rows out would need a second table or a filter. The existing second-read test also stays unchanged: it is short, and it names the unrecognised case directly.

@@ -31,6 +31,15 @@
         return engine.SettingsFromIni((dir / "settings.ini").string());
     }
     std::vector<std::string> Log() { return LogEntries(dir / kSessionLogName); }
+    // Reads a file that moves every key off its default and fills entries 1 and 2 of the product
+    // ids, so a value that the next read fails to replace shows.
+    void ReadEarlierFile()
+    {
+        ASSERT_TRUE(Read("[InitSettings]\nlocateUSBTimeout=3000\nlocateUSBTimeoutRest=4000\n"
+                         "FormatTimeout=5000\nCopyTimeout=6000\nRemoveDevices=1\n"
+                         "[Files]\nbootloader=FW31479.bin\nbootloaderalt=alt.bin\napplication=FW31484.bin\n"
+                         "boot.ini=boot.ini\nN5OS.xml=os.xml\nN5App.xml=app.xml\n"));
+    }
 
     TempDir dir;
     RecordingFrontEnd frontEnd;
@@ -51,9 +60,13 @@
 
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.what; }
 
-class SeriesRules : public Settings, public testing::WithParamInterface<SeriesCase> {};
-
-TEST_P(SeriesRules, RecogniseTheSeriesFromThePartNumbers)
+class SeriesRules : public Settings, public testing::WithParamInterface<SeriesCase> {
+protected:
+    void ReadAndCheckRow();
+};
+
+// Reads a file with the row's names and compares all that the series decides with the row.
+void SeriesRules::ReadAndCheckRow()
 {
     const SeriesCase& c = GetParam();
     // bootloaderalt is set in every row, so the last row can show that it does not stand in for an
@@ -67,6 +80,19 @@
     const std::array<std::int32_t, 10> ids{0x0040, c.entry1, c.entry2};
     EXPECT_EQ(engine.settings().usbProductIds, ids);
     EXPECT_EQ(engine.settings().scanButtonCaption, c.caption);
+}
+
+TEST_P(SeriesRules, RecogniseTheSeriesFromThePartNumbers)
+{
+    ReadAndCheckRow();
+}
+
+// The same rows on an engine that has already recognised a series: the result must not depend on
+// the earlier file.
+TEST_P(SeriesRules, ReplaceTheSeriesOfAnEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierFile());
+    ReadAndCheckRow();
 }
 
 // Traced by one row: an application naming both FW31484 and FW31505 yields series 4 with entry 1
@@ -164,4 +190,20 @@
     EXPECT_EQ(engine.settings().usbProductIds[2], 0);
 }
 
+TEST_F(Settings, ASecondReadReturnsAbsentKeysToTheirDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierFile());
+    ASSERT_TRUE(Read("[Files]\napplication=FW31441.bin\n"));
+    EXPECT_EQ(engine.settings().locateUSBTimeout, 30000);
+    EXPECT_EQ(engine.settings().locateUSBTimeoutRest, 10000);
+    EXPECT_EQ(engine.settings().formatTimeout, 60000);
+    EXPECT_EQ(engine.settings().copyTimeout, 30000);
+    EXPECT_FALSE(engine.settings().removeDevices);
+    EXPECT_EQ(engine.settings().m_BootloaderFile, "");
+    EXPECT_EQ(engine.settings().m_BootloaderAltFile, "");
+    EXPECT_EQ(engine.settings().m_BootIniFile, "");
+    EXPECT_EQ(engine.settings().m_N5OSFile, "");
+    EXPECT_EQ(engine.settings().m_N5AppFile, "");
+}
+
 }  // namespace
